`--dialog` draws one dialog per run. Anyone reviewing the look of the dialogs after a change to a font, a border or a text has to start the program once for each name and then compare separate PNG files. I want `--dialog all` to put every dialog in the table on one sheet, each captioned with its name, in the order the names were added. Today "all" is refused as an unknown name. A single name should still give the picture it gives now, and the unknown-name message should mention "all".

`DrawDialogByName` resolves `options.dialog` to one entry of the table, runs that drawing and saves the result. The exit code is 0 when the picture is saved, 1 when saving fails and 2 for an unknown name. Nothing in that path handles more than one drawing, although the table already holds everything needed to draw the whole set.

With `options.dialog` set to "all", no entry matches, so `drawing` stays null. The function then prints that there is no dialog "all", lists the known names and returns 2. The five names registered for the start prompt are "prompt", "options", "age", "safemode" and "start", so a full review takes five runs and five files. The photo wizard adds its own names through `RegisterDialogDrawing`, which makes the set longer still.

I treat "all" as a request for a sheet and leave it out of the table. An ordinary entry that draws the other entries would have to skip itself. It would also appear in `DialogDrawingNames`, whose callers expect the names of real dialogs. So the check sits beside the lookup: `sheet` is true only when no drawing matched and the name equals `kSheetName`, ignoring case. If somebody registers a dialog under "all", that dialog is drawn, and the comment on registration says so.

Writing one file per dialog is the other obvious design. It would need a rule for deriving file names from the single `options.screenshot` path, and it would still leave the reviewer with separate pictures to open. One sheet fits the existing contract of one `Picture`, one `SavePng` call and one exit code, so I prefer it.

The drawings were written to run alone in a process, and that is the main risk of running them in sequence. I therefore move the single-drawing steps into `RunDrawing`, which creates a fresh `HeadlessDesktop`, calls the drawing and empties `AnimatedObjects` before returning. No drawing then sees a desktop or a list of animated objects used by an earlier one. The services are still installed at that point, which the present comment about the list requires.

`GameIsActive` needs the same care. Loading the mascot sets it so that the mascot's animation runs, and "start" is registered ahead of any names the wizard adds. `DrawSheet` remembers the flag's value before the first drawing and puts it back after each one. I do this only for the sheet, because a single drawing has no successor to protect. Other state that a wizard drawing might leave behind still has to be checked, though I expect little, since each drawing probably builds its dialog afresh.

The fonts are shared across the sheet. `DialogFonts` opens its faces on first use and keeps them, so one instance avoids reopening the same faces for every dialog. It also supplies the captions: the default `TextStyle` is yellow, which reads well on a black ground. When the font is not installed, text is left out, so the sheet would probably come out without captions but with its pictures in place.

I make the ground opaque black, whereas the "start" picture uses a transparent one. Captions are blended over whatever lies beneath them, and blending text over fully transparent pixels is a doubtful case that I would rather avoid. The cut-away parts of "start" therefore show black on the sheet, while `--dialog start` alone keeps its transparency. `DrawPicture` also leaves out pixels of the grey colour key, so a dialog pixel of exactly that grey would show the ground too.

The layout fills rows from left to right and starts a new row when the next cell would pass `kSheetWidth`, which is 1600 pixels. The test `x > kSheetGap` means that the first cell of a row is always accepted, so a dialog wider than the limit gets a place instead of an empty row before it. A cell is as wide as the wider of its picture and its caption, so a long name above a small picture cannot run into its neighbour.

The declared dialog sizes show how this works out. "prompt" is 440 wide and goes at x 16, "options" is 480 wide and goes at 472, and "age" is 420 wide and goes at 968, which leaves x at 1404. For "safemode", also 440 wide, 1404 + 440 + 16 is 1860, which exceeds 1600, so it opens a second row. The tallest picture in the first row is "options" at 400, so the second row starts at 16 + 400 + 16, or 432, plus the caption height.

For the single name "prompt", the present code makes a desktop and fonts, runs the drawing, clears the list and saves. The new code does the same through `RunDrawing`, so the saved picture is the same 440 by 340 one. The only difference is that the desktop is now made after the fonts and destroyed before `SavePng` runs, and saving takes nothing but the picture and the path. An unknown name such as "foo" still returns 2, and its message still lists the names after "known:", now followed by a mention of "all".

All the pictures stay in memory until the last one is drawn, because the sheet's size is not known earlier. A 480 by 400 picture at four bytes per pixel takes 768,000 bytes, so a table of this scale is no concern. The loop walks the table itself, so a drawing must not register another one while it runs. The pointer used for a single drawing already carries that restriction. I also include `<algorithm>`, because the layout relies on `std::max`.

A test should run "all" and expect 0 and a PNG that is at least 1404 pixels wide, given the dialog sizes above. It should also run "ALL" to pin the case rule, and confirm that `DialogDrawingNames` does not contain "all". Another useful check draws "prompt" alone and compares it with the region of the sheet at x 16, below the caption, allowing for colour-key pixels. An unknown name should still give 2.

@@ -3,10 +3,12 @@
  * without creating a window or drawing device. RegisterPromptDrawings puts the start prompt's
  * drawings in the table on first need, so both DialogDrawingNames and DrawDialogByName call it
  * before looking. The result of DrawDialogByName serves as an exit code: 0 when saved, 1 when
- * saving fails, 2 for an unknown name.
+ * saving fails, 2 for an unknown name. The name "all" stands for every drawing of the table, laid
+ * out on one captioned sheet.
  */
 #include "app/dialog_screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,14 @@
 namespace zg {
 
 namespace {
+
+// The name that asks for the sheet of all dialogs. It is no entry of the table, so
+// DialogDrawingNames does not list it.
+constexpr const char* kSheetName = "all";
+// A row of the sheet ends before it would grow wider than this, in pixels.
+constexpr int kSheetWidth = 1600;
+// The space around and between the dialogs of the sheet.
+constexpr int kSheetGap = 16;
 
 // Built on the first call, so a registration made during static initialisation of another source
 // file still finds a constructed table.
@@ -66,6 +76,55 @@
     return both;
 }
 
+// One dialog on the sheet: its caption's top-left corner is (x, y), the picture stands below it.
+struct SheetCell {
+    std::string name;
+    Picture picture;
+    int x = 0, y = 0;
+};
+
+// Runs one drawing on a desktop of its own, so that it finds nothing of a drawing made before it.
+Picture RunDrawing(const DialogDrawing& drawing, DialogFonts& fonts) {
+    HeadlessDesktop desktop;
+    Picture picture = drawing(desktop, fonts);
+    // Globals() outlives the services, so the list is emptied while they are still installed.
+    Globals().AnimatedObjects.Clear();
+    return picture;
+}
+
+// Every dialog of the table in its order, in rows from left to right on an opaque ground. The
+// table must not grow meanwhile.
+Picture DrawSheet(DialogFonts& fonts) {
+    const TextStyle caption{};
+    const int captionHeight = fonts.LineHeight(caption);
+    const bool active = Globals().GameIsActive;
+    std::vector<SheetCell> cells;
+    int x = kSheetGap, y = kSheetGap;
+    int rowHeight = 0, sheetWidth = 0;
+    for (const auto& entry : Table()) {
+        Picture picture = RunDrawing(entry.second, fonts);
+        // The mascot's load turns the flag on; the next drawing starts as it would alone.
+        Globals().GameIsActive = active;
+        const int cellWidth = std::max(picture.width, fonts.Measure(entry.first, caption).first);
+        // The first cell of a row is always taken, even when it is wider than the sheet should be.
+        if (x > kSheetGap && x + cellWidth + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, captionHeight + picture.height);
+        cells.push_back({entry.first, std::move(picture), x, y});
+        x += cellWidth + kSheetGap;
+        sheetWidth = std::max(sheetWidth, x);
+    }
+    Picture sheet = MakePicture(sheetWidth, y + rowHeight + kSheetGap, kDialogBlack);
+    for (const SheetCell& cell : cells) {
+        fonts.DrawLine(sheet, cell.name, cell.x, cell.y, caption);
+        DrawPicture(sheet, cell.picture, cell.x, cell.y + captionHeight);
+    }
+    return sheet;
+}
+
 void RegisterPromptDrawings() {
     if (!Table().empty()) return;
     for (const char* name : {"prompt", "options", "age", "safemode", "start"}) {
@@ -81,7 +140,8 @@
 }  // namespace
 
 // Registering a name again replaces its drawing and keeps its place in the order. Names are
-// compared exactly here, whereas DrawDialogByName ignores letter case.
+// compared exactly here, whereas DrawDialogByName ignores letter case. A drawing registered as
+// "all" is drawn in place of the sheet.
 void RegisterDialogDrawing(const std::string& name, DialogDrawing drawing) {
     for (auto& entry : Table()) {
         if (entry.first == name) {
@@ -106,11 +166,13 @@
     for (const auto& entry : Table()) {
         if (IEquals(entry.first, options.dialog)) drawing = &entry.second;
     }
-    if (drawing == nullptr) {
+    const bool sheet = drawing == nullptr && IEquals(options.dialog, kSheetName);
+    if (drawing == nullptr && !sheet) {
         std::string known;
         for (const auto& name : DialogDrawingNames()) known += " " + name;
-        std::fprintf(stderr, "zindles-genius: there is no dialog \"%s\" (known:%s)\n", options.dialog.c_str(),
-                     known.c_str());
+        std::fprintf(stderr,
+                     "zindles-genius: there is no dialog \"%s\" (known:%s; \"%s\" draws them on one sheet)\n",
+                     options.dialog.c_str(), known.c_str(), kSheetName);
         return 2;
     }
     // Declared before the desktop and fonts so that it is destroyed after them, and the services
@@ -118,12 +180,8 @@
     AppServices services;
     services.InstallBasics(options, dataDir);
     Globals().AppPath = dataDir;
-    HeadlessDesktop desktop;
     DialogFonts fonts;
-    const Picture picture = (*drawing)(desktop, fonts);
-    // Globals() outlives this function but the services do not, so the list is emptied while they
-    // are still installed.
-    Globals().AnimatedObjects.Clear();
+    const Picture picture = sheet ? DrawSheet(fonts) : RunDrawing(*drawing, fonts);
     return SavePng(picture, options.screenshot) ? 0 : 1;
 }
 
